The change-player notice at the top of the screen always uses one text size. A long player name therefore makes the line wider than the band, and its ends run off the screen. The whole notice should stay readable on one line within the band, with a little space at each side. Notices that already fit with that space should look as they do now.

The notice label gets its style once, when the band is built: a heading at 0.42 of the band's height. Its box is set to the band's width, and run_notice then replaces only the text. Nothing compares the length of the text with the width of the box. The heading style is bold and centred but, unlike the message style, is not described as wrapping, so a line wider than the box probably sticks out at both ends. The band is as wide as the screen, which means those ends are lost. The text probably contains a player's name, so its length is not under the menu's control.

I want to choose the size for each notice at the moment it is shown. The room is the band's width less its height, which leaves half a band height free at each side. A label without an explicit width is as large as its text, so a temporary label in the normal heading style tells me through control_width how much the line needs. If that exceeds the room, I reduce the size by the ratio of the two. The visible label cannot answer the question itself, because its control_width returns the explicit width it was given.

Wrapping would be the other option, but the band has a fixed height and its text already takes 0.42 of it, so two lines would hardly fit. Cutting the name short would hide the very part that tells the user who is selected. Scaling the label as a display object would also scale the box it is centred in, and it would then need to be positioned again. A smaller style leaves the box alone, and the existing centring reads the height of the new layout, provided the style is set before that height is read.

Take a band 640 wide and 70 high. The normal size is 29.4 and the room is 570. A line that needs 760 is drawn at 29.4 today and is 120 wider than its box; with the new rule it gets 29.4 × 570 / 760, which is 22.05. A line that needs 500 keeps 29.4. A line that needs 600 fits the band today but leaves only 20 at each side, so it shrinks slightly, to 27.93. That is the one visible difference for text that did not overflow.

The style has to be set on every call, not just for long texts, or a short notice after a long one would keep the small size. There is no lower limit, so an extremely long name becomes small instead of being cut off. Text widths may not scale exactly with the size, and the side space absorbs small deviations. A test should show a long notice and check that its natural width at the chosen size stays within the band, then show a short one and check that the size is back at 0.42 of the band's height. It should also check that the long notice is still centred vertically.

@@ -42,6 +42,23 @@
 namespace {
 
 constexpr std::uint32_t NOTICE_BAND = 0xE2568F;
+// The notice's normal text size as a share of the band's height.
+constexpr float NOTICE_TEXT_SHARE = 0.42f;
+
+// The style that keeps a notice on one line inside a band of this size: the normal size, or a
+// smaller one for a text too long for it. Half the band's height stays free at each side.
+vx::TextStyle notice_style(std::string const& text, float width, float height)
+{
+    float size = height * NOTICE_TEXT_SHARE;
+    float room = width - height;
+    // Measured on a label of its own, since one without an explicit width is as wide as its text.
+    vx::Label probe(text, TextStyles::heading(size));
+    float needed = probe.control_width();
+    // With a band of 640 × 70 the room is 570, so a text that needs 760 gets 0.75 of the size.
+    if (needed > room)
+        size *= room / needed;
+    return TextStyles::heading(size);
+}
 
 // The ids of a record's worn outfit, as the server takes them.
 nlohmann::json casual_ids(PlayerConfig const& player)
@@ -161,7 +178,8 @@
     band->set_name("group_player");
     band->set_size(width, height);
     band->add_child(std::make_shared<vx::Quad>(width, height, NOTICE_BAND));
-    Menu::text_player = std::make_shared<vx::Label>(std::string(), TextStyles::heading(height * 0.42f));
+    // Only the normal size; run_notice fits the style to each text.
+    Menu::text_player = std::make_shared<vx::Label>(std::string(), TextStyles::heading(height * NOTICE_TEXT_SHARE));
     Menu::text_player->set_name("text_player");
     Menu::text_player->set_size(width, 0);
     band->add_child(Menu::text_player);
@@ -301,11 +319,14 @@
         });
 }
 
-// The text is set before its height is read for centring. The band then slides in for 0.3 seconds,
-// stays for 1 and slides out for 0.3, about 1.6 seconds in all, and is hidden again.
+// The style and the text are set before the text's height is read for centring. The band then
+// slides in for 0.3 seconds, stays for 1 and slides out for 0.3, about 1.6 seconds in all, and is
+// hidden again.
 void MenuEditFlow::run_notice(std::string const& text)
 {
     auto* band = Menu::group_player.get();
+    // Set every time, so a short text after a long one gets the normal size back.
+    Menu::text_player->set_style(notice_style(text, band->explicit_width(), band->explicit_height()));
     Menu::text_player->set_text(text);
     Menu::text_player->set_y((band->explicit_height() - Menu::text_player->layout().height()) / 2);
     band->set_y(-band->explicit_height());
